Inserting or deleting characters on a row can separate the two halves of a wide character, so the model keeps a lone head or a lone right half. When either operation cuts through a wide character, both its cells should become blank, so the row holds no broken character.

insert_chars and delete_chars move Cell values inside one line with std::move_backward and std::move, and neither looks at the flags of the cells it moves. A wide character takes two cells, and the header marks the second one with CELL_WIDE_TAIL. If an operation moves or discards only one of the two, the other stays behind as half a character.

Each function can cut a character at two positions. In insert_chars these are index c - 1, where the gap opens, and index w - n, where the cells pushed off the right side begin. In delete_chars they are index c - 1 and index c - 1 + n, the two ends of the deleted range. A cut happens exactly when the cell just after such a position is a tail, so one small helper can test that cell and blank it together with the cell before it. I do this before the move, while the halves are still adjacent. Repairing the line afterwards would mean searching for orphans whose partner has already gone.

Take a usable width of 80 and a wide character in columns 5 and 6. Inserting one cell at column 6 now leaves the head in column 5 and moves the tail to column 7; with the check, columns 5, 6 and 7 all end up blank. Deleting one cell at column 5 now pulls the tail into column 5; with the check, that column receives a blank. At the right edge, inserting two cells with a character in columns 78 and 79 now leaves a lone head in column 80, which becomes blank instead.

The helper must skip index 0, which has no cell before it, and index w, which delete_chars reaches when it deletes to the end of the usable width. The visible consequence is that a cell just outside the requested range can turn blank, in the colours of blank. Callers draw on the console themselves, so it still has to be checked that they redraw that cell. Tests should pin down all four cuts, and also that deleting both halves together leaves the neighbouring cells untouched.

@@ -13,6 +13,15 @@
 namespace ost {
 
 namespace {
+// Blanks both halves of a wide character that a cut just before line[i] would separate. A cut at
+// either end of the w usable cells separates nothing.
+void blank_cut_wide(Cell* line, int i, int w, const Cell& v) {
+    if (i < 1 || i >= w) return;
+    if (!(line[i].flags & CELL_WIDE_TAIL)) return;
+    line[i - 1] = v;
+    line[i] = v;
+}
+
 // n copies of v from p on: one store, then copies of what is already filled.
 void fill_cells(Cell* p, int n, const Cell& v) {
     if (n <= 0) return;
@@ -90,6 +99,9 @@
     // is left to move.
     n = std::min(n, w - c + 1);
     Cell* line = &at(r, 1);
+    // The line is cut where the gap opens and where the lost cells begin.
+    blank_cut_wide(line, c - 1, w, blank);
+    blank_cut_wide(line, w - n, w, blank);
     std::move_backward(line + c - 1, line + w - n, line + w);
     std::fill(line + c - 1, line + c - 1 + n, blank);
 }
@@ -99,6 +111,9 @@
     if (c < 1 || c > w || n <= 0) return;
     n = std::min(n, w - c + 1);
     Cell* line = &at(r, 1);
+    // The line is cut at both ends of the deleted range.
+    blank_cut_wide(line, c - 1, w, blank);
+    blank_cut_wide(line, c - 1 + n, w, blank);
     std::move(line + c - 1 + n, line + w, line + c - 1);
     std::fill(line + w - n, line + w, blank);
 }
